Several tests in the keyboard editing suite write the same input out by hand. Walking the Tab order repeats a key press and a focus check for each stop, typing into an attribute box repeats the same preparation in two tests, the mirror-drawing checks read a cell and its mirror cell separately each time, and one table row lists the Down key fourteen times. A reader has to count keys and compare near-identical lines to see what is tested. Please make these tests state their input and expected result briefly. What they check must stay the same, and a failed check should still point at the test's own line.

I start with the Tab order test, because it has the most repetition. It gives cbOrokElet the focus, presses Tab, compares QApplication::focusWidget() with one control, presses Tab again and compares again. The second half does the same with three presses. The fact under test is a sequence of controls, but the present lines spread it over seven statements in the second half, and the reader has to assemble the order.

The attribute boxes have a similar problem on a smaller scale. For cbBonus and again for cbTuzkerek, the test sets the focus, clears the line edit, types "l" and compares currentText() with "l". The clearing matters, because without it the comparison would include whatever the box showed before. Only the cbBonus copy explains that, so the cbTuzkerek copy looks as if the clear() call were incidental.

The table of steps is the most awkward to read. Its moves member is a std::initializer_list<Qt::Key>, so a key pressed several times has to be written several times. The row "Space at the left edge" lists Qt::Key_Left four times, and "Space at the bottom" lists Qt::Key_Down fourteen times over three lines. Nobody can check that count at a glance, and a wrong count would be easy to miss in review.

The mirror-drawing checks come in pairs: cell (1, 2) and cell (1, 13) are compared with the same brick after Space, after Delete and after the undo. The relation between the two columns is stated once, in a comment inside the first pair. The other two pairs rely on the reader remembering why 13 belongs to 2.

The obvious approach would be fixture helpers that contain the EXPECT_EQ calls themselves. I decide against it, because a failure would then be reported at the helper's line. For the mirror pairs, the check after Space and the check after the undo expect the same value, so such a report could not tell them apart without an extra message. I prefer helpers that carry out the input or the reading and return what they found, so that each comparison stays in its test.

For the Tab order this gives TabStopsAfter, which takes the starting control and the number of presses and returns the focus widget after each press as a std::vector<QWidget*>. The test compares that vector with the expected list. A wrong stop, a repeated stop and a null focus widget each make the vectors differ, so the check is as strict as the separate comparisons. It compares pointers, as the present lines do, rather than object names.

Take the first half as an example. Today the focus starts on cbOrokElet, the first Tab must give imgScreen and the second must give eLevelNumber. With the helper, TabStopsAfter(window->cbOrokElet, 2) has to equal the vector holding imgScreen and eLevelNumber in that order. The focus is then on the number box just as before, which matters because the next line sends Qt::Key_Backtab there and expects the playfield again.

In the second half the Levels panel is docked, and ASSERT_FALSE has confirmed that it does not float. Three presses from cbOrokElet must then return levelOverview, imgScreen and eLevelNumber. The floating check stays directly in front of the walk, since the expected order depends on it.

TypeInBox keeps the order of the present calls: focus with Qt::TabFocusReason, clear, type, then read currentText(). For cbBonus and the text "l" it must return "l", and the same holds for cbTuzkerek. The reason for the clearing moves into the helper, where it applies to both boxes. The remark that this box does not capitalise its text stays with the cbBonus check, because there it contrasts with the name edit. The check that line.runs is 0 still follows the typing.

CellAndMirror returns the bricks of a cell and of its mirror cell as a std::pair, taking the mirror column as GridColumns - 1 - column. For column 2 that is 15 - 2, which is 13, the column the test names today. I know that CellShapes.h declares MirrorCell, but I do not use it here. If the test took the mirrored position from the program's own function, a mistake in that function might affect both sides of the check and go unnoticed.

After Space the pair must be bcColoured twice, after Delete bcEmpty twice, and after a single undo bcColoured twice again. If an erasure and its mirror image became two steps of the history, the one undo would bring back only one brick, and the last comparison would still fail. Comparing both cells at once also prints both values in a failure, which helps to show which side is wrong.

For the table I change the type of moves to std::vector<Qt::Key>, and KeysOnPlayfield takes a vector as well. The bottom row can then say std::vector<Qt::Key>(14, Qt::Key_Down), and the left-edge row uses a count of 4. The parentheses state the intent plainly, though braces would select the same constructor that takes a count and a value, because 14 does not convert implicitly to Qt::Key. I also considered a key and a count as two separate members, but rows without any move, such as "Delete", would then need a meaningless key.

The change of the parameter type needs care, since tests call KeysOnPlayfield with braced lists. A list such as {Qt::Key_Delete} initialises a vector parameter just as well, and a single key is taken as an element and never as a size, because the initializer-list constructor is preferred. Those calls therefore stay as they are. Rows that write {} or {Qt::Key_Right} for their moves also keep their meaning: no key, or one press.

The numbers in the table have to come out as before. The step before the bottom row leaves the cursor at (2, 1), so fourteen presses of Down would reach row 16 if nothing stopped them, and the row expects (15, 1). A smaller count could still pass while no longer testing the edge: thirteen presses would land exactly on row 15. So the count has to be exactly 14, and it is now readable as a number. No new test is needed, since these tests themselves pin down the behaviour, and they should pass with the program unchanged.

@@ -58,7 +58,40 @@
         // recorded.
         ASSERT_EQ(QApplication::focusWidget(), window->imgScreen);
     }
-    void KeysOnPlayfield(std::initializer_list<Qt::Key> keys, Qt::KeyboardModifiers modifiers = {})
+
+    // The next three carry out an input or a reading and return what they found, so that the check
+    // stays in the test and a failure names the test's line.
+
+    // Gives a control the focus, presses Tab as often as told and returns the control that has the
+    // focus after each press, in order.
+    std::vector<QWidget*> TabStopsAfter(QWidget* start, int presses)
+    {
+        start->setFocus(Qt::TabFocusReason);
+        std::vector<QWidget*> stops;
+        for (int press = 0; press < presses; ++press) {
+            PressTab();
+            stops.push_back(QApplication::focusWidget());
+        }
+        return stops;
+    }
+    // Replaces the text of an attribute box by typing and returns the text the box then shows.
+    static QString TypeInBox(QComboBox* box, const QString& text)
+    {
+        box->setFocus(Qt::TabFocusReason);
+        // Emptied first, so that the text returned is just what the typing put in.
+        box->lineEdit()->clear();
+        TypeText(box, text);
+        return box->currentText();
+    }
+    // The bricks of a cell and of its mirror cell. The mirrored cell keeps its row, and the two
+    // columns add up to 15: 2 goes with 13.
+    std::pair<BrickCode, BrickCode> CellAndMirror(int row, int column) const
+    {
+        return {Cell(row, column), Cell(row, GridColumns - 1 - column)};
+    }
+
+    // The keys come as a vector, so that a key pressed many times can be given by its count.
+    void KeysOnPlayfield(const std::vector<Qt::Key>& keys, Qt::KeyboardModifiers modifiers = {})
     {
         // The focus is not touched here, so a test that needs the cursor calls FocusPlayfield
         // first.
@@ -215,12 +248,8 @@
     // Neither count can go down, so a sum of 0 means that neither command ran.
     EXPECT_EQ(line.runs + erase.runs, 0);
 
-    window->cbBonus->setFocus(Qt::TabFocusReason);
-    // Emptied first, so that the text compared below is just the typed letter. Unlike the name
-    // edit, this box does not turn it into a capital.
-    window->cbBonus->lineEdit()->clear();
-    TypeText(window->cbBonus, QStringLiteral("l"));
-    EXPECT_EQ(window->cbBonus->currentText(), QStringLiteral("l"));
+    // Unlike the name edit, this box does not turn the letter into a capital.
+    EXPECT_EQ(TypeInBox(window->cbBonus, QStringLiteral("l")), QStringLiteral("l"));
     EXPECT_EQ(line.runs, 0);
 }
 
@@ -285,13 +314,10 @@
 
 TEST_F(KeyboardEditingTest, ThePlayfieldComesLastInTheTabOrder)
 {
-    window->cbOrokElet->setFocus(Qt::TabFocusReason);
-    PressTab();
-    EXPECT_EQ(QApplication::focusWidget(), window->imgScreen);
     // From the last control Tab wraps round to the first one, the number box; Backtab then takes
     // the same way back.
-    PressTab();
-    EXPECT_EQ(QApplication::focusWidget(), window->eLevelNumber);
+    EXPECT_EQ(TabStopsAfter(window->cbOrokElet, 2),
+              (std::vector<QWidget*>{window->imgScreen, window->eLevelNumber}));
     QTest::keyClick(window->eLevelNumber, Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), window->imgScreen);
 
@@ -301,13 +327,8 @@
     // to be docked for this check.
     window->dockLevels->setFloating(false);
     ASSERT_FALSE(window->dockLevels->isFloating());
-    window->cbOrokElet->setFocus(Qt::TabFocusReason);
-    PressTab();
-    EXPECT_EQ(QApplication::focusWidget(), window->levelOverview);
-    PressTab();
-    EXPECT_EQ(QApplication::focusWidget(), window->imgScreen);
-    PressTab();
-    EXPECT_EQ(QApplication::focusWidget(), window->eLevelNumber);
+    EXPECT_EQ(TabStopsAfter(window->cbOrokElet, 3),
+              (std::vector<QWidget*>{window->levelOverview, window->imgScreen, window->eLevelNumber}));
 }
 
 TEST_F(KeyboardEditingTest, TheToolKeysChooseToolsExceptInTextFieldsAndTheLevelsPanel)
@@ -327,10 +348,7 @@
     // Focus given as by Tab selects the whole text, so the letter replaces the number instead of
     // joining it.
     EXPECT_EQ(window->eLevelNumber->text(), QStringLiteral("o"));
-    window->cbTuzkerek->setFocus(Qt::TabFocusReason);
-    window->cbTuzkerek->lineEdit()->clear();
-    TypeText(window->cbTuzkerek, QStringLiteral("l"));
-    EXPECT_EQ(window->cbTuzkerek->currentText(), QStringLiteral("l"));
+    EXPECT_EQ(TypeInBox(window->cbTuzkerek, QStringLiteral("l")), QStringLiteral("l"));
     Click(window->btnChangeName);
     TypeText(window->eLevelName, QStringLiteral("flm"));
     EXPECT_EQ(window->eLevelName->text(), QStringLiteral("FLM"));
@@ -359,7 +377,7 @@
     // the given cell.
     struct Step {
         const char* what;
-        std::initializer_list<Qt::Key> moves;
+        std::vector<Qt::Key> moves;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         GridCell cell;
@@ -374,12 +392,8 @@
         {"Ctrl+Space", {Qt::Key_Right}, Qt::Key_Space, Qt::ControlModifier, {2, 4}, bcAlfal},
         {"Delete", {}, Qt::Key_Delete, {}, {2, 4}, bcEmpty},
         // The cursor stops at the editable cells' edges: the outer column is never reached.
-        {"Space at the left edge", {Qt::Key_Left, Qt::Key_Left, Qt::Key_Left, Qt::Key_Left}, Qt::Key_Space, {},
-         {2, 1}, bcColoured},
-        {"Space at the bottom", {Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                 Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down, Qt::Key_Down,
-                                 Qt::Key_Down, Qt::Key_Down},
-         Qt::Key_Space, {}, {15, 1}, bcColoured},
+        {"Space at the left edge", std::vector<Qt::Key>(4, Qt::Key_Left), Qt::Key_Space, {}, {2, 1}, bcColoured},
+        {"Space at the bottom", std::vector<Qt::Key>(14, Qt::Key_Down), Qt::Key_Space, {}, {15, 1}, bcColoured},
     };
     std::vector<BrickCode> before;
     for (const Step& step : steps) {
@@ -435,16 +449,12 @@
     ChooseTool("toolBrush");
     window->MirrorDrawing1->setChecked(true);
     KeysOnPlayfield({Qt::Key_Space});
-    EXPECT_EQ(Cell(1, 2), bcColoured);
-    // The mirrored cell keeps its row, and the two columns add up to 15: 2 goes with 13.
-    EXPECT_EQ(Cell(1, 13), bcColoured);
+    EXPECT_EQ(CellAndMirror(1, 2), std::pair(bcColoured, bcColoured));
     KeysOnPlayfield({Qt::Key_Delete});
-    EXPECT_EQ(Cell(1, 2), bcEmpty);
-    EXPECT_EQ(Cell(1, 13), bcEmpty);
+    EXPECT_EQ(CellAndMirror(1, 2), std::pair(bcEmpty, bcEmpty));
     // A single undo must bring both bricks back, so an erasure and its mirror image are one step.
     window->Undo1->trigger();
-    EXPECT_EQ(Cell(1, 2), bcColoured);
-    EXPECT_EQ(Cell(1, 13), bcColoured);
+    EXPECT_EQ(CellAndMirror(1, 2), std::pair(bcColoured, bcColoured));
 }
 
 TEST_F(KeyboardEditingTest, WithASelectionTheArrowKeysGoToItAndTheCursorStays)
